waitsToWrite misses a main thread that sleeps in select or pselect6 until a file takes more output, though it accepts the same wait made with poll. Recognise that wait too, so tests can settle on a blocked program whichever of these calls it uses.

waitsToWrite accepts a main thread asleep in SYS_write or SYS_writev, and otherwise leaves the decision to pollsForRoom, which judging by its name covers only the poll family. A program that fills its terminal and then calls select with a write set is in the same state, but gets false. The robustness tests loop until waitsToWrite holds, so such a program could keep them looping although it is already blocked.

Accepting every select by its number would be wrong, because select is just as often a wait for keys. What tells the two apart is the third argument, the write set, and the call's arguments hold only its address. I therefore read the set from the process with process_vm_readv and look for a member below the first argument, the descriptor count. SYS_select and SYS_pselect6 share these argument positions, so one helper, selectsForRoom, serves both. The kernel writes its results into the set only when the call returns, so during the sleep the set still holds what the program asked for.

The amount read matters. A program may allocate a set shorter than a full fd_set, so I read only the whole words that the count needs, as the kernel does. A count of zero or less, a count above FD_SETSIZE, a null write set or a failed read gives false. The local set is cleared first and never overrun, since FD_SETSIZE descriptors fill it exactly.

Take select with count 2 and a write set holding descriptor 1: today the result is false; with the new helper one word is read, descriptor 1 is found, and the result is true. With count 1, descriptor 0 in the read set and a null write set, it is false both before and after. A test should pin down both cases, plus a write set that is present but empty, which must also give false. The write and writev cases stay as they are.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 
@@ -73,12 +74,31 @@
     return false;
 }
 
+// The same for a thread asleep in select or pselect6 (call): its set of files to write to, if it
+// gave one, holds a file. The kernel leaves the set as it was given until the call returns.
+bool selectsForRoom(pid_t pid, const Call& call) {
+    if (call.number != SYS_select && call.number != SYS_pselect6) return false;
+    const int count = (int)call.arg[0];
+    if (count <= 0 || count > FD_SETSIZE || call.arg[2] == 0) return false;
+    fd_set files;
+    FD_ZERO(&files);
+    // Whole words, as the kernel reads them: the program's set may be shorter than an fd_set.
+    const size_t size = (size_t)((count + NFDBITS - 1) / NFDBITS) * sizeof(fd_mask);
+    iovec here{&files, size};
+    iovec there{reinterpret_cast<void*>(call.arg[2]), size};
+    if (process_vm_readv(pid, &here, 1, &there, 1, 0) != (ssize_t)size) return false;
+    for (int fd = 0; fd < count; ++fd)
+        if (FD_ISSET(fd, &files)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool waitsToWrite(pid_t pid) {
     Call call;
     return asleepIn(procPath(pid, "task/" + std::to_string(pid)), &call) &&
-           (call.number == SYS_write || call.number == SYS_writev || pollsForRoom(pid, call));
+           (call.number == SYS_write || call.number == SYS_writev || pollsForRoom(pid, call) ||
+            selectsForRoom(pid, call));
 }
 
 // Every thread, not the main one alone: a program may have others (a library's helpers, a
